The chip choice test offers four choices but never selects LMX2316, and it checks the parts only at an output of 500 MHz. Nothing in it notices if a part's highest output is applied wrongly. Check LMX2316 alongside the other choices. For each choice, also check that the plan accepts the highest output and marks one 1 MHz above it, since operators rely on that warning.

The `chips` table goes through LMX2326, LMX2306, "Any LMX23x6" and LMX2326 again, all with N = 500. That covers the rule that A may not exceed B, on the 32/33 and the 8/9 prescaler. LMX2316 has no entry, so a wrong prescaler for that part would go unnoticed here. The entries also differ only in the chip, never in the output, so the table has no case for the other rule that separates the parts, their highest RF input. `kChipTable` gives 550 MHz for LMX2306, 1200 MHz for LMX2316 and 2800 MHz for LMX2326.

LMX2316 fits into `chips` as one more entry. It has the same 32/33 prescaler as LMX2326, so N = 500 splits into B = 15 and A = 20, and the expected mark and the reason "B = 15 < A = 20" are the same. The output limits need a different shape, because there the output changes while the chip stays. I give them a small table of their own, `limits`, with the highest accepted output and one 1 MHz above it. An output column in `chips` would force B, A and message expectations onto cases that are only about the limit.

The mark must have a single possible cause. With a 10 MHz reference and a 1000 kHz comparison frequency, R is 10 and N equals the output in MHz, so whole MHz values come out exactly and no frequency error can cause the mark. The counters must accept N as well. For LMX2306, 550 gives B = 68 and A = 6, and 551 gives B = 68 and A = 7. For LMX2316, 1200 gives B = 37 and A = 16, and 1201 gives A = 17. For LMX2326, 2800 gives B = 87 and A = 16, and 2801 gives A = 17. A therefore never exceeds B, and only the output limit is left to refuse the higher value. "Any LMX23x6" is refused only when no single part accepts the setting, so its limit is the 2800 MHz of LMX2326.

As an example, under the present lines LMX2316 with 1200 or 1201 MHz is never tried, so a limit applied at the wrong value would pass. With the new lines, 1200 must leave the button unmarked and the Registers cell at "fit", while 1201 must mark the button and change the cell. Testing the limit itself matters because the rule refuses outputs above it, not equal to it. I do not check the wording of the output rule's message, because the verdict is what counts here.

Order matters too. The `chips` entries end on LMX2326 because the restart expects that choice to be stored, so I run the limits before them. The limits leave "Any LMX23x6" at 2801 MHz, and `chips` relies on N = 500, so the output has to go back to 500 MHz once they are done. `chooseChip` starts from the first entry each time, so the choice left behind does no harm.

@@ -508,6 +508,35 @@
         }
         ASSERT_EQ(box->currentText(), title);
     };
+    // Each part also has a highest output, and "Any LMX23x6" goes as far as the part that goes
+    // highest. At 1000 kHz, R = 10 and N is the output in MHz, so every output here is exact, and
+    // every N splits with A below B. That leaves the limit as the only cause for a mark.
+    const struct {
+        const char* chip;
+        const char* highest; // in MHz, still taken
+        const char* above;   // in MHz, no longer taken
+    } limits[] = {
+        {.chip = "LMX2306", .highest = "550", .above = "551"},
+        {.chip = "LMX2316", .highest = "1200", .above = "1201"},
+        {.chip = "LMX2326", .highest = "2800", .above = "2801"},
+        {.chip = "Any LMX23x6", .highest = "2800", .above = "2801"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.chip);
+        chooseChip(QString::fromUtf8(limit.chip));
+        for (const bool over : {false, true}) {
+            const QString fout = QString::fromUtf8(over ? limit.above : limit.highest);
+            SCOPED_TRACE(fout.toStdString());
+            retype("Fout", fout);
+            EXPECT_EQ(marked(), over);
+            const int row = rowOf(QStringLiteral("1000"));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(cell(row, "Registers") == QStringLiteral("fit"), !over);
+        }
+    }
+    // Back to the output that gives N = 500 for the steps below.
+    retype("Fout", QStringLiteral("500"));
+
     // N = 500 is split as N = B x P + A with A below P. With the 32/33 prescaler that is 15 x 32 +
     // 20, and A may not exceed B. With 8/9 it is 62 x 8 + 4, which is allowed. Under "Any LMX23x6"
     // no single split applies, so the cells show a dash. LMX2326 comes last again because the
@@ -521,6 +550,7 @@
     } chips[] = {
         {.chip = "LMX2326", .marked = true, .b = "15", .a = "20", .mentions = "B = 15 < A = 20"},
         {.chip = "LMX2306", .marked = false, .b = "62", .a = "4", .mentions = nullptr},
+        {.chip = "LMX2316", .marked = true, .b = "15", .a = "20", .mentions = "B = 15 < A = 20"},
         {.chip = "Any LMX23x6", .marked = false, .b = "\u2014", .a = "\u2014", .mentions = nullptr},
         {.chip = "LMX2326", .marked = true, .b = "15", .a = "20", .mentions = "B = 15 < A = 20"},
     };
